The kana chart tests leave much of the chart's contract unchecked. Seven rows of the kana table and the columns e and yo never appear, so a wrong place there goes unnoticed. Nothing checks cards competing for one place under different spellings, the same romaji in two sets, or a sessions file that cannot be read. Please extend the tests to cover every row and column, more Hepburn spellings, taken places and set order, answers without their sessions, and the kept error message. Also tie recall, bands and missed marks to the model. Existing checks stay.

The chart's main promise is that a card's place comes from its romaji alone, so a set needs no table of its own. The tests for that promise are a short list of spellings. The constants above them show how short: the rows named are 0, 1, 2, 3, 5, 9, 10, 12 and 13, and the columns named beyond column 0 are i, u, o, ya and yu. Rows na, ma, ya, ra, ga, ba and pa have no name there, and neither do columns e and yo.

That gap matters because a place is only a pair of small integers. If ra and ya were swapped, or ba and pa, the chart would still look plausible and no present case would object. For example, "pyo" should be row 15, column 7, and "re" should be row 8, column 3. Neither is checked today, so a wrong answer for either would pass.

I could add those kana to the list one by one, but most of the table is regular, and a long list of literals is easy to get wrong and tedious to review. Kunrei romaji are formed from the row's consonant and the column's name: ti, tu and tya in row ta, and sya in row sa. The header already publishes `kChartRows` and `kChartColumns`, and it promises both Hepburn and Kunrei, so the test can build each romaji from these arrays and expect the indices it was built from.

Five rows do not follow that rule. Rows a and n have one-letter names and no consonant to combine, ya and wa have holes, and the spellings in da vary too much to generate. For these five rows the loop checks only the row's own name, which must land in column 0 of its row. That still covers every row at least once, and the eleven regular rows cover all eight columns.

The irregular spellings belong in the existing table, where "ji" and "dzu" already are. I add Hepburn chi, cha, sho and ju, because the generated romaji reach those cells only through ti, tya, syo and zyu. I also add e, de and do, which the loop skips.

The most instructive additions are ya, yu and yo by themselves. The column names include "yu", so a careless lookup could put plain yu in column 6. The correct place for "yu" is row 7, column 2, and for "yo" it is row 7, column 4. The name `kYa` already means a column in this file, so the row needs a different name, and a short comment should say which is which.

For the bands, the present cases use literals such as 0.6999 and 0.90. They do not use `kFairPercent` and `kSolidPercent`, which the header describes as where the bands begin, as the chart's legend says them. I want the function checked against those constants as well. At 70 / 100.0 the band is fair, and at 69 / 100.0 it is low; at 90 / 100.0 it is solid, and at 89 / 100.0 it is fair. I stay a whole percent below each bound, so rounding in the conversion to percent cannot affect the result.

In the first chart test, the recall of the カ card is checked only to be below 0.9. A recall of 0.2 would pass, and so would -1, although the card has a review five days old. The memory model declares `StatisticsRecall`, which gives the recall of a record at a given moment, so I compare the cell with that value for the same record and `now_`. The card was not missed, so its band must also be the one `RecallBandOf` gives for that recall. Comparing with the model is better than writing down a computed decimal, which would pin the model's weights in a chart test. It does need a direct include of the model's header.

The missed case checks the low band and the chart-wide flag, but not the cell's own `missed` field. A chart that set the flag on the wrong cell, or on every cell, would pass. I check that the じ cell is marked and that the カ cell in the other grid is not.

Competition for places needs a deck of its own. The existing deck shows ぢ moving on from ji to di, but no card there loses its only place to another card. I use a set h where one card has "shi" and the next has "si". Both spellings mean row 2, column 1, so the second card must be listed in `unplaced`. In the same set, a card with "vu" and "bu" must skip the spelling without a cell and take row 14, column 2. A card with no romaji at all must join the unplaced ones after the "si" card, because they are kept in deck order.

The same deck starts with a card of set k that also has "shi". It must not compete with set h, since places are taken per grid. Putting k before h also separates deck order from alphabetical order, and the header promises deck order for the grids. With h before k, the two orders give the same result, so the present test cannot tell them apart. I keep each set's cards together in the deck, because the order for interleaved sets is not something I want this test to decide.

The last gap is why recall is missing. The chart separates an unreadable answers file, an unreadable sessions file, no answers, and answers whose sessions are not on record. One new test takes a card with two answers and no memory state. Without an error, `any_answers` is true, `modelled` is false, and neither unread reason is set. With `sessions_unread` set on the model, the chart must carry that message and leave `answers_unread` empty, while the card stays in its cell with a recall of -1 and the band kNever.

The comment on the test without a model says that the reason is kept, yet the test only checks that some error is present. The player sees the error's message as is, so the text is what matters. Checking that it is still "cannot read" makes the comment true in full.

Two things I leave out on purpose. I do not check the recall of unplaced cards, or whether a missed unplaced card sets `any_missed`, because the header's wording does not settle either point firmly enough for a test to fix it. The file's opening comment counts the tests that work without a deck, and with the new table test that count becomes three, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tests how cards are put into a grid of kana by their romaji and how their recall is sorted into
- * bands. The first two tests take KanaPlaceOf and RecallBandOf alone; the fixture's tests give
+ * bands. The first three tests take KanaPlaceOf and RecallBandOf alone; the fixture's tests give
  * StatisticsKanaChart a deck and a model whose records match the deck by position, then read the
  * cells.
  */
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "qe6/model/memory.h"
 #include "tests/cards.h"
 
 namespace qe6 {
@@ -16,7 +19,8 @@
 // Row numbers, and below them column numbers, for cells[row][column]. Column 0 holds the a of a
 // row, so "ka" is {1, 0} and "shi" is {2, 1}.
 constexpr int kA = 0, kKa = 1, kSa = 2, kTa = 3, kHa = 5, kWa = 9, kN = 10, kZa = 12, kDa = 13;
-constexpr int kI = 1, kU = 2, kO = 4, kYa = 5, kYu = 6;
+constexpr int kYaRow = 7, kBa = 14;  // kYaRow is the row of ya itself; kYa below is a column
+constexpr int kI = 1, kU = 2, kE = 3, kO = 4, kYa = 5, kYu = 6, kYo = 7;
 
 TEST(KanaPlaceTest, FromTheRomaji) {
   // Two spellings may share a place, as shi and si do. There is no place for a sound without a
@@ -32,6 +36,11 @@
       {"n", KanaPlace{kN, 0}},        {"kya", KanaPlace{kKa, kYa}},
       {"shu", KanaPlace{kSa, kYu}},   {"ja", KanaPlace{kZa, kYa}},
       {"ji", KanaPlace{kZa, kI}},     {"dzu", KanaPlace{kDa, kU}},
+      {"chi", KanaPlace{kTa, kI}},    {"cha", KanaPlace{kTa, kYa}},
+      {"sho", KanaPlace{kSa, kYo}},   {"ju", KanaPlace{kZa, kYu}},
+      {"ya", KanaPlace{kYaRow, 0}},   {"yu", KanaPlace{kYaRow, kU}},
+      {"yo", KanaPlace{kYaRow, kO}},  {"e", KanaPlace{kA, kE}},
+      {"de", KanaPlace{kDa, kE}},     {"do", KanaPlace{kDa, kO}},
       {"wo", KanaPlace{kWa, kO}},     {"vu", std::nullopt},
       {"nn", std::nullopt},           {"she", std::nullopt},
       {"fa", std::nullopt},           {"yi", std::nullopt},
@@ -41,6 +50,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.romaji);
     EXPECT_EQ(KanaPlaceOf(c.romaji), c.place);
+  }
+}
+
+// A row's name is the romaji of its first kana. In most rows the Kunrei romaji of the others are
+// the row's consonant and the column's name, as in ti and tya; the rows a, ya, wa, n and da are
+// not so regular, and FromTheRomaji has cases of them.
+TEST(KanaPlaceTest, EveryRowAndColumn) {
+  for (size_t row = 0; row < kChartRows.size(); ++row) {
+    const std::string name = kChartRows[row];
+    KanaPlace place{static_cast<int>(row), 0};
+    EXPECT_EQ(KanaPlaceOf(name), place) << name;
+    if (name.size() == 1 || name == "ya" || name == "wa" || name == "da") continue;
+    for (size_t column = 1; column < kChartColumns.size(); ++column) {
+      const std::string romaji = name.substr(0, 1) + kChartColumns[column];
+      place.column = static_cast<int>(column);
+      EXPECT_EQ(KanaPlaceOf(romaji), place) << romaji;
+    }
   }
 }
 
@@ -55,6 +81,11 @@
                {0.8999, RecallBand::kFair}, {0.90, RecallBand::kSolid},
                {1, RecallBand::kSolid}};
   for (const auto& c : cases) EXPECT_EQ(RecallBandOf(c.recall), c.band) << c.recall;
+  // The bands begin at the percentages that the chart's legend names.
+  EXPECT_EQ(RecallBandOf(kFairPercent / 100.0), RecallBand::kFair);
+  EXPECT_EQ(RecallBandOf((kFairPercent - 1) / 100.0), RecallBand::kLow);
+  EXPECT_EQ(RecallBandOf(kSolidPercent / 100.0), RecallBand::kSolid);
+  EXPECT_EQ(RecallBandOf((kSolidPercent - 1) / 100.0), RecallBand::kFair);
 }
 
 class KanaChartTest : public ::testing::Test {
@@ -96,6 +127,8 @@
   const KanaChart::Cell& ka = chart.grids[1].cells[kKa][0];
   EXPECT_EQ(ka.card, deck[3].get());
   EXPECT_LT(ka.recall, 0.9);
+  EXPECT_DOUBLE_EQ(ka.recall, StatisticsRecall(history.value.records[3], now_));
+  EXPECT_EQ(ka.band, RecallBandOf(ka.recall));
   EXPECT_EQ(h.cells[kZa][kI].band, RecallBand::kSolid);
   EXPECT_EQ(h.cells[kDa][kI].band, RecallBand::kNever);
   EXPECT_TRUE(chart.any_answers && chart.modelled);
@@ -107,7 +140,58 @@
   EXPECT_DOUBLE_EQ(missed.grids[0].cells[kZa][kI].recall, 1.0);
   EXPECT_EQ(missed.grids[0].cells[kZa][kI].band, RecallBand::kLow);
   EXPECT_TRUE(missed.any_missed);
+  EXPECT_TRUE(missed.grids[0].cells[kZa][kI].missed);
+  EXPECT_FALSE(missed.grids[1].cells[kKa][0].missed);
   EXPECT_FALSE(chart.answers_unread || chart.sessions_unread);
+}
+
+// A place is taken within its own set only, whichever spelling took it; the
+// sets, and the cards left over in each, keep the deck's order.
+TEST_F(KanaChartTest, TakenPlacesAndDeckOrder) {
+  // The second card of h wants the place of the first by another spelling; vu has no place, so
+  // the third goes on to bu; the last has no romaji at all.
+  const Deck deck = {Card("k", 0, "シ", {"shi"}), Card("h", 0, "し", {"shi"}),
+                     Card("h", 1, "シ", {"si"}), Card("h", 2, "ゔ", {"vu", "bu"}),
+                     Card("h", 3, "ー")};
+  Result<HistoryModel> history;
+  history.value.records.resize(deck.size());
+  const KanaChart chart = StatisticsKanaChart(deck, history, now_);
+  ASSERT_EQ(chart.grids.size(), 2u);
+  const KanaChart::Grid& k = chart.grids[0];
+  EXPECT_EQ(k.set, "k");
+  EXPECT_EQ(k.cells[kSa][kI].card, deck[0].get());
+  EXPECT_TRUE(k.unplaced.empty());
+  const KanaChart::Grid& h = chart.grids[1];
+  EXPECT_EQ(h.set, "h");
+  EXPECT_EQ(h.cells[kSa][kI].card, deck[1].get());
+  EXPECT_EQ(h.cells[kBa][kU].card, deck[3].get());
+  ASSERT_EQ(h.unplaced.size(), 2u);
+  EXPECT_EQ(h.unplaced[0].card, deck[2].get());
+  EXPECT_EQ(h.unplaced[1].card, deck[4].get());
+}
+
+// Answers without their sessions give no recall; the chart tells a sessions
+// file that could not be read from one that lacks those sessions.
+TEST_F(KanaChartTest, AnswersWithoutTheirSessions) {
+  const Deck deck = {Card("h", 0, "か", {"ka"})};
+  Result<HistoryModel> history;
+  history.value.records = {CardRecordT{}};
+  history.value.records[0].answers = 2;
+  KanaChart chart = StatisticsKanaChart(deck, history, now_);
+  EXPECT_TRUE(chart.any_answers);
+  EXPECT_FALSE(chart.modelled);
+  EXPECT_FALSE(chart.answers_unread || chart.sessions_unread);
+
+  history.value.sessions_unread = Error{"no sessions"};
+  chart = StatisticsKanaChart(deck, history, now_);
+  ASSERT_TRUE(chart.sessions_unread);
+  EXPECT_EQ(chart.sessions_unread->message, "no sessions");
+  EXPECT_FALSE(chart.answers_unread);
+  EXPECT_FALSE(chart.modelled);
+  const KanaChart::Cell& ka = chart.grids[0].cells[kKa][0];
+  EXPECT_EQ(ka.card, deck[0].get());
+  EXPECT_EQ(ka.recall, -1);
+  EXPECT_EQ(ka.band, RecallBand::kNever);
 }
 
 // Without a model the kana are all there, with no recall, and why is kept.
@@ -122,6 +206,7 @@
   EXPECT_EQ(chart.grids[0].cells[kKa][0].card, deck[0].get());
   EXPECT_EQ(chart.grids[0].cells[kKa][0].recall, -1);
   ASSERT_TRUE(chart.answers_unread);
+  EXPECT_EQ(chart.answers_unread->message, "cannot read");
   EXPECT_FALSE(chart.modelled);
 
   Result<HistoryModel> none;
